Envelope blocks and sound onsets drift from real time when a block is not a whole number of samples. In a 44100 Hz recording, the 5 ms blocks behind the onsets run slightly long, so a sound ten seconds in is reported about 25 ms early, and its envelope slips against one taken at 48000 Hz. The quiet requirement is also off: exactly 50 ms of quiet between sounds does not satisfy a quiet length of 0.05 s. Onset times and envelopes should stay true to the clock at such rates, and a quiet of exactly the requested length should count. Results for 48000 Hz envelopes in 5 ms blocks must stay the same.

Both faults concern how time is kept in blocks. envelope() turns blockSeconds into a number of samples, rounds it once with std::lround, and then steps through the recording by that rounded number. soundOnsets() takes the resulting block index and multiplies it by Block, which is 0.005 s. That multiplication is only right if a block really lasts 0.005 s.

At 48000 Hz it does, because 0.005 s is exactly 240 samples. At 44100 Hz it is 220.5 samples, which std::lround turns into 221. Each block then lasts half a sample too long, and since every start is the previous start plus 221, the error accumulates. This rate can occur, because readSoundFile() takes its rate from info.samplerate.

Take a 44100 Hz recording that is silent until sample 441000, which is exactly 10 s in. Under the present step, block 1995 starts at sample 440895 and block 1996 at 441116, so the sound begins inside block 1995. If it is loud enough there to cross the threshold, soundOnsets() reports 1995 times 0.005, which is 9.975 s. The answer is 25 ms early, and it gets worse the longer the recording is.

envelopeMatch() suffers from the same error in another form. It compares other[i + lag] with reference[i] under one constant lag, so it assumes that an index means the same time span in both envelopes. Ten seconds in 5 ms blocks give 2000 blocks at 48000 Hz but 1996 at 44100 Hz. No single lag can align both the beginning and the end of such a pair, so the correlation drops even when the sounds are identical. The end-to-end sound test compares a file read by readSoundFile() with a monitor recording in just this way, although whether its file has a different rate still has to be checked.

The cure is to keep the block length fractional and round only when a position is needed. Block k then starts at the nearest sample to k times 220.5, so the starts are 0, 221, 441, 662 and so on, and the lengths alternate between 221 and 220. No start is more than half a sample from its true time. In the example, block 2000 starts at sample 441000, and the onset comes out at 10 s.

I considered leaving envelope() alone and having soundOnsets() multiply by the real block duration of 221 / 44100 s. That would mend the reported times, but envelopes taken at two rates would still have blocks of different duration, and envelopeMatch() would still compare them index by index. Resampling in readSoundFile() would also work, but it alters the samples and needs far more code than the problem deserves. Placing the blocks correctly in envelope() serves both consumers at once.

The second fault is in the quiet counter. soundOnsets() adds Block to a double for every block below the threshold and compares the sum with quietSeconds. The value 0.005 has no exact binary form, so each addition may round. After ten additions the sum lands one unit in the last place below the double nearest to 0.05, and the comparison fails. That matters because 0.05 is the quiet length the end-to-end test passes for both of its recordings.

As an example, let sound fill block 9, let blocks 10 to 19 be quiet, and let sound return in block 20, with quietSeconds at 0.05. Today the sum is just short, so no onset is recorded for block 20, and an eleventh quiet block would be needed. Counting whole blocks instead gives ten quiet blocks against ten required, and the onset is reported at 0.1 s. With 0.1 the present sum happens to land slightly above the limit after twenty blocks, so that case works already and keeps working.

Converting quietSeconds into a block count needs care of its own. Rounding up is right, because 0.012 s must still require three blocks, as it does now. A bare std::ceil, however, would introduce the same kind of fault elsewhere: 0.035 / 0.005 comes out just above 7 in double arithmetic and would demand eight blocks where seven suffice today. Subtracting a millionth of a block before rounding up absorbs that error, and the 5 ns it represents are far below one sample at audio rates. I keep the count as a double, since whole numbers are exact there and a quiet length of zero or infinity behaves as before.

A few properties of envelope() have to survive. A block still holds at least one sample, so the loop advances even when blockSeconds is tiny. That floor means blocks shorter than one sample cannot follow the clock, but for 5 ms this only concerns rates below 200 Hz, which are not useful for sound. The last block may still be short, and every block is divided by its own length, which now also covers the one-sample difference between neighbours.

At 48000 Hz with 5 ms blocks, the multiples of 240 are the same starts as before, so those envelope values do not change. The signatures and the meaning of the arguments stay as they are, so callers need no changes. What they can notice is a slightly different envelope where a block is not a whole number of samples, sometimes with a few more or fewer blocks, as well as the corrected onsets. The comments that describe a fixed block size or a growing sum of seconds have to follow.

Tests should pin down a few cases. A synthetic 44100 Hz recording with a tone starting at sample 441000 should give an onset at 10 s, to within one block. Ten seconds of samples should give 2000 blocks of 0.005 s at both 44100 Hz and 48000 Hz. Gaps of nine and ten quiet blocks should fall on either side of a 0.05 s limit, and a gap of seven blocks should satisfy 0.035 s, so that the tolerance in the conversion is covered as well.

@@ -4,7 +4,9 @@
  * launches parec and leaves its output in the QProcess buffer; stop() ends it and turns every
  * buffered byte into samples, so the whole recording is read only at stop(). envelope() feeds both
  * soundOnsets(), which finds sound after quiet, and envelopeMatch(), which finds the lag of best
- * correlation.
+ * correlation. Envelope blocks are placed by time and not by a rounded block length, so block i
+ * starts at i * blockSeconds to the nearest sample, and envelopes of recordings at different rates
+ * stay in step.
  */
 #include "support/SoundMonitor.h"
 
@@ -18,6 +20,33 @@
 #include <numeric>
 
 namespace songrack {
+
+namespace {
+
+// The length of a block in samples, kept as a fraction: 0.005 s is 240 samples at 48000 Hz but
+// 220.5 at 44100 Hz. Never less than 1, so that every block holds a sample.
+double samplesPerBlock(int rate, double blockSeconds)
+{
+    return std::max(1.0, blockSeconds * rate);
+}
+
+// The first sample of the block with this index. Only the position is rounded, never the length, so
+// the error stays within half a sample however long the recording is.
+size_t blockStart(size_t index, double perBlock)
+{
+    return size_t(std::llround(double(index) * perBlock));
+}
+
+// How many whole blocks it takes to last at least this many seconds.
+double blocksCovering(double seconds, double blockSeconds)
+{
+    // A division that should be whole can come out just above it (0.035 / 0.005 gives a little more
+    // than 7), and rounding up would then ask for one block too many.
+    constexpr double Slack = 1e-6;
+    return std::ceil(seconds / blockSeconds - Slack);
+}
+
+} // namespace
 
 MonitorRecorder::MonitorRecorder(QString sink) : sink_(std::move(sink)) {}
 
@@ -84,6 +113,8 @@
             *error = QString::fromLocal8Bit(sf_strerror(nullptr));
         return r;
     }
+    // The file keeps its own rate: envelope() places its blocks by time, so a 44100 Hz file can be
+    // compared with a 48000 Hz recording without resampling.
     r.rate = info.samplerate;
     // Room for every interleaved frame; max(channels, 1) keeps the size from being zero or
     // negative when channels is not positive.
@@ -105,17 +136,18 @@
 
 std::vector<double> envelope(const Recording& r, double blockSeconds)
 {
-    // Samples per block, at least 1 so the loop always advances: 0.005 s at 48000 Hz is 240
-    // samples.
-    const size_t block = std::max<size_t>(1, size_t(std::lround(blockSeconds * r.rate)));
+    const double perBlock = samplesPerBlock(r.rate, blockSeconds);
     std::vector<double> out;
-    out.reserve(r.samples.size() / block + 1);
-    for (size_t start = 0; start < r.samples.size(); start += block) {
-        const size_t end = std::min(r.samples.size(), start + block);
+    out.reserve(size_t(double(r.samples.size()) / perBlock) + 1);
+    // Each block ends where the next one starts. With 220.5 samples per block the starts are 0, 221,
+    // 441, 662, so the lengths alternate between 221 and 220 and no drift builds up.
+    for (size_t index = 0, start = 0; start < r.samples.size(); start = blockStart(++index, perBlock)) {
+        const size_t end = std::min(r.samples.size(), blockStart(index + 1, perBlock));
         double sum = 0.0;
         for (size_t i = start; i < end; ++i)
             sum += double(r.samples[i]) * r.samples[i];
-        // The last block may be shorter, and it is divided by its own length, not by block.
+        // Lengths may differ by a sample, and the last block may be shorter still, so each block is
+        // divided by its own length.
         out.push_back(std::sqrt(sum / double(end - start)));
     }
     return out;
@@ -126,18 +158,21 @@
     constexpr double Block = 0.005;
     const std::vector<double> env = envelope(r, Block);
     std::vector<double> onsets;
-    // Quiet starts full, so sound in the very first block counts as an onset.
-    double quiet = quietSeconds; // the start counts as after a quiet
+    // Quiet is counted in whole blocks, which a double holds exactly. A running sum of seconds would
+    // not do: ten additions of 0.005 end just below 0.05.
+    const double neededBlocks = blocksCovering(quietSeconds, Block);
+    // The count starts full, so sound in the very first block counts as an onset.
+    double quietBlocks = neededBlocks; // the start counts as after a quiet
     for (size_t i = 0; i < env.size(); ++i) {
         if (env[i] < threshold) {
-            quiet += Block;
+            quietBlocks += 1.0;
             continue;
         }
-        // Quiet grows by 5 ms per block below the threshold: with quietSeconds 0.1, twenty such
-        // blocks must come first, and sound in block 40 is reported at 0.2 s.
-        if (quiet >= quietSeconds)
+        // With quietSeconds 0.1, twenty blocks below the threshold must come first, and sound in
+        // block 40 is reported at 0.2 s.
+        if (quietBlocks >= neededBlocks)
             onsets.push_back(double(i) * Block);
-        quiet = 0.0;
+        quietBlocks = 0.0;
     }
     return onsets;
 }
@@ -145,6 +180,8 @@
 double envelopeMatch(const std::vector<double>& reference, const std::vector<double>& other, int maxLagBlocks,
                      int* bestLag)
 {
+    // One lag serves the whole length because envelope() gives blocks of equal duration at any usual
+    // sample rate, so an index means the same time span in both envelopes.
     const auto correlation = [&](int lag) {
         // other[i + lag] against reference[i], over the reference's length.
         double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
